When the path given to Settings names an existing folder, the store treats the folder itself as its main INI file and puts the user file outside it. A developer should be able to pass a folder and have both files kept inside it, named after the program as in the configuration folder, so that separate sets of settings are easy to keep. File paths and missing paths must work as before.

The constructor decides between its two ways of choosing the INI files with a single test: the path is not empty and `given.exists()` is true. `QFileInfo::exists()` is also true for a folder, so a folder takes the branch meant for a settings file. `m_mainIniPath` then becomes the folder's own path, and `m_userIniPath` is built from the folder's base name in its parent. The main path cannot work as an INI file, so loading from it probably gives only defaults and writing it probably fails. The user file, meanwhile, can land where nobody asked for it. The developer host hands its `settingsPath` to `Settings::initialize`, so a folder can plausibly arrive this way.

Take `/home/dev/sets`, an existing folder, with a program called `devhost`. Today the main path is `/home/dev/sets` and the user path is `/home/dev/sets.user.ini`, next to the folder. With the change they are `/home/dev/sets/devhost.ini` and `/home/dev/sets/devhost.user.ini`. An existing file `/home/dev/my.tool.ini` still gives itself as the main path and `/home/dev/my.user.ini` as the user path, because it is not a folder and still reaches the two unchanged assignments.

The fallback branch already does most of what a folder needs: it takes the program's base name and joins `.ini` and `.user.ini` to it inside a `QDir`. The only thing that differs is which folder it uses. I therefore send folders to that branch by adding `!given.isDir()` to the condition, and let a small helper, `settingsFolder`, pick either the given folder or `AppConfigLocation`. A third branch in the constructor would repeat the naming rule, and the two copies could drift apart. Looking inside the folder for any INI file would be ambiguous as soon as it held more than one, whereas the program's name gives one answer and lets two differently named programs share a folder.

A folder that does not exist still counts as no path, as a missing file does, so a mistyped path keeps leading to the configuration folder and creates nothing at the typed location. For that reason `mkpath` stays with the configuration folder only; a given folder has already passed `isDir()`. The empty-path check comes before the folder check in the helper, so an empty string goes straight to the configuration folder. A relative folder is made absolute with `absoluteFilePath()`, as a relative file is. One visible consequence is that a user file which an earlier start left beside the folder is no longer read when that folder is passed; I accept this, since that location was an accident of the file rule.

A test should construct a store with a temporary folder and compare `mainIniPath()` and `userIniPath()` with the two names inside it, then check that both files exist, since the constructor saves at once. It should also change a value, call `save()`, and see that a second store on the same folder reads the value back. Beside these, one case with an existing file and one with a missing path should pin down that both keep their present results.

@@ -57,6 +57,21 @@
     // Relies on the order of the kinds: GenerateSource and those after it go to the user file, so
     // a new kind's place decides its file.
     return kind >= Settings::PsDataType::GenerateSource;
+}
+
+// The folder for both files when the path names no settings file: the path itself if it is an
+// existing folder, otherwise the configuration folder.
+QDir settingsFolder(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!path.isEmpty() && given.isDir())
+        return QDir(given.absoluteFilePath());
+    // The user's own configuration folder: the program's folder is not
+    // writable once the program is installed.
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // The folder may not exist on a first start, and no file could be written without it.
+    dir.mkpath(QStringLiteral("."));
+    return dir;
 }
 
 const QStringList &generalLoadKeys()
@@ -114,21 +129,19 @@
     if (!useFiles)
         return;
     const QFileInfo given(path);
-    // A path to a file that does not exist counts as no path: the store then uses the
-    // configuration folder.
-    if (!path.isEmpty() && given.exists()) {
+    // A path to a file or folder that does not exist counts as no path: the store then uses the
+    // configuration folder. An existing folder is used in place of the configuration folder.
+    if (!path.isEmpty() && given.exists() && !given.isDir()) {
         m_mainIniPath = given.absoluteFilePath();
         // The base name ends at the first dot, so "my.tool.ini" is paired with "my.user.ini" in
         // the same folder.
         m_userIniPath = given.absoluteDir().filePath(given.baseName() + QStringLiteral(".user.ini"));
     } else {
-        // The user's own configuration folder: the program's folder is not
-        // writable once the program is installed.
+        // Without a file name to go by, both files are named after the program, so programs with
+        // different names can share one folder.
         const QStringList args = QCoreApplication::arguments();
         const QString program = args.isEmpty() ? QStringLiteral("ToneEditor") : QFileInfo(args.first()).baseName();
-        const QDir dir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-        // The folder may not exist on a first start, and no file could be written without it.
-        dir.mkpath(QStringLiteral("."));
+        const QDir dir = settingsFolder(path);
         m_mainIniPath = dir.filePath(program + QStringLiteral(".ini"));
         m_userIniPath = dir.filePath(program + QStringLiteral(".user.ini"));
     }
